Writing a message to its wire form does more work than the text needs. Strings are copied one character at a time, each \uXXXX escape is formatted into a temporary string first, and each number, boolean and null goes through a separate library dump whose result is then copied. Messages that carry many file names and sizes pay this for every member. Please make string, integer, boolean and null output go straight into the message text, with unescaped stretches copied whole. The bytes produced must stay exactly as they are, including the text of floating-point numbers and the escapes for bytes that are not UTF-8.

The cost sits in three helpers that each do a small job in an expensive way. append_escape calls fmt::format, so every escape interprets a format string and builds a std::string that is appended and thrown away. write_string pushes ordinary characters one by one. write_scalar sends everything except strings through v.dump(-1, ' ', true), which sets up a serializer and returns a new string for a value as small as a 0 or a true.

None of this is wrong, and the output is correct today. It matters because the same helpers run for every member of every value written. Peers' file requests are sent with wire::dumps, and the same function also renders values for log lines. A value with many names and sizes therefore makes several temporaries per entry, although the caller only wants one string at the end.

The hard constraint is that the wire text must not move by a single byte. Peers and servers read it, and probably some tests compare it literally. So I treat this as a rewrite of how the text is produced and check each kind of value against what the present lines give.

Escapes come first. The format \\u{:04x} means a backslash, a u and four lowercase hex digits padded with zeros. A fixed array of six characters, filled from a digit table by shifting the code by 12, 8, 4 and 0 bits, gives the same result. This holds as long as the code fits in 16 bits, because {:04x} would print a fifth digit for a larger value and the array would not. Every call does satisfy that: control characters are below 0x20, the byte escape is at most 0xDCFF, and code points above 0xFFFF are split into two surrogates before they are written. I state the 16-bit requirement in a comment, since the function now depends on it.

For ordinary characters I want a run to be found first and appended once. The question is which characters belong to a run, and the present switch answers it: ASCII from 0x20 up, except the double quote and the backslash. The character 0x7F is easy to get wrong. It is below 0x80 and not below 0x20, so today it goes out unescaped, and is_plain has to accept it too.

With the run written at the top of the loop, the loop either ends there or stands on a character that needs an escape. The switch can then stay as it is for the short forms such as \n and \t. Its default branch no longer has two outcomes, because only control characters without a short form reach it. An empty string never enters the loop and still gives two quotes, and a string that ends in an escape ends through the loop condition.

The multi-byte path has a redundancy of its own. utf8_sequence_length already reports how long the sequence is, but the result is only compared with 0, and next_code_point then works the length out again from the lead byte. I keep the length and hand the whole sequence to the decoder. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the nested conditionals select today. The decoder still does not validate anything, so the test for length 0 must stay in front of it.

Take the valid UTF-8 string café.txt, where é is the bytes C3 A9. Today c, a and f are pushed separately, next_code_point yields 0xE9, fmt::format builds \u00e9 as a temporary, and four more single pushes follow. With the new lines caf is appended as one run, the length is 2, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is again 0xE9. The escape is appended in one call, and .txt goes out as a second run. Both ways give "caf\u00e9.txt" with its quotes.

Two other inputs exercise the remaining branches. If the é is the single Latin-1 byte E9 at the end of the name, the sequence length is 0 and the escape is 0xDC00 + 0xE9, so the text is \udce9 before and after. For the bytes F0 9F 98 80 the length is 4 and the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into \ud83d and \ude00, as it does now.

For scalars I switch on v.type(). Null and the two booleans are fixed words. Signed and unsigned integers are separate types in the library, so each gets its own case and is read with its own type; an unsigned value above the signed range would otherwise come out negative. fmt::format_to with a back inserter writes the decimal digits directly into out, so a size of 1234 becomes 1234 with no string in between. That needs the iterator header.

Floating-point numbers stay with the library on purpose. Its dump writes 1.0 for a whole double, where fmt's default format would print just 1, and a reader could then take the value for an integer. It also writes null for infinity and NaN. Copying those rules here would mean maintaining a second version of them for little gain, so the default branch keeps the existing dump call, which also covers any remaining type the library has.

I also considered dropping the custom writer and letting the library dump the whole value. The existing comment rules that out: its dump throws on a string that is not valid UTF-8, and such names have to keep their bytes. Its compact output also has no space after commas and colons, which the wire form requires. Keeping the structure and making the helpers cheaper is the smaller risk.

Reserving space in the output up front is tempting as well, but a good estimate needs a second walk over the value, because one byte can turn into six characters. std::string already grows in amortized constant time, so I leave that out. The comment at the top says that numbers, booleans and null are left to the library. That stops being true, so it has to name floating numbers only.

A test should pin the exact text and not only a round trip. Useful strings are the empty one, one made only of escapes, one with escapes at the start, middle and end, one with 0x7F, one with 0x01 and 0x1F, and sequences of two, three and four bytes beside a stray byte. Useful numbers are 0, the smallest signed and largest unsigned 64-bit integers, and 1.0. All of these expectations hold under the present lines too, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into wire text and received bytes back into values. On the way out, dumps
- * walks the value with its own stack and escapes strings itself, leaving numbers, booleans and
- * null to the library. On the way in, decode_message runs decode_text, then parse, then the
+ * walks the value with its own stack and appends straight to one output string, leaving floating
+ * numbers to the library. On the way in, decode_message runs decode_text, then parse, then the
  * emptiness test. parse checks the nesting before the JSON parser sees the text and reports its
  * refusals as parse_error, so callers can handle bad input in one place.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <vector>
 
 #include "wire/surrogate_escape.h"
@@ -16,27 +17,48 @@
 namespace zandrel::wire {
 namespace {
 
-void append_escape(std::string& out, unsigned code) { out += fmt::format("\\u{:04x}", code); }
-
-// Reads one code point from a well-formed UTF-8 sequence at text[i], advancing i.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow, and each of those adds six bits. For
-    // C3 A9, one byte follows: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3   ? (c & 0x07u)
-                  : extra == 2 ? (c & 0x0Fu)
-                  : extra == 1 ? (c & 0x1Fu)
-                               : c;
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+// Appends \uXXXX with lowercase digits. `code` must fit in 16 bits: anything above has to be split
+// into a surrogate pair first.
+void append_escape(std::string& out, unsigned code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Built whole and appended once. For 0xE9 the four digits are 0, 0, e and 9.
+    const char escape[] = {'\\',
+                           'u',
+                           digits[(code >> 12) & 0xFu],
+                           digits[(code >> 8) & 0xFu],
+                           digits[(code >> 4) & 0xFu],
+                           digits[code & 0xFu]};
+    out.append(escape, sizeof(escape));
+}
+
+// Whether a character goes into a JSON string as it stands: ASCII from the space up, other than
+// the quote and the backslash. DEL (0x7F) is among them, as JSON does not ask for its escape.
+bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes, passed whole.
+char32_t code_point(std::string_view sequence) {
+    // The longer the sequence, the fewer bits its lead byte carries: the mask is 0x1F for two
+    // bytes, 0x0F for three and 0x07 for four. Each byte after it adds six bits. For C3 A9,
+    // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t cp = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
     return cp;
 }
 
 void write_string(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no escape, so each plain run is copied in one go. What follows the run
+        // is the end of the text or a character to escape.
+        const std::size_t start = i;
+        while (i < text.size() && is_plain(text[i])) ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size()) break;
+
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
@@ -63,21 +85,21 @@
                     out += "\\f";
                     break;
                 default:
-                    if (c < 0x20)
-                        append_escape(out, c);
-                    else
-                        out.push_back(static_cast<char>(c));
+                    // A control character without a short form; plain ones went out with the run.
+                    append_escape(out, c);
             }
             continue;
         }
-        // This test must come before next_code_point, which does not validate what it reads.
-        if (utf8_sequence_length(text, i) == 0) {
+        // The test for 0 must come before code_point, which does not validate what it reads.
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
             // Not UTF-8 (a file name's Latin-1 byte, say): the surrogate escape keeps the byte.
             append_escape(out, 0xDC00u + c);
             ++i;
             continue;
         }
-        char32_t cp = next_code_point(text, i);
+        char32_t cp = code_point(text.substr(i, length));
+        i += length;
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             append_escape(out, 0xD800 + static_cast<unsigned>(cp >> 10));
@@ -89,14 +111,33 @@
     out.push_back('"');
 }
 
-// Numbers, booleans, null and strings.
+// Numbers, booleans, null and strings. The common types are appended in place, since the library's
+// dump sets up a serializer and returns a new string for every value.
 void write_scalar(std::string& out, const Json& v) {
-    // The library's dump throws on a string that is not valid UTF-8, so strings go through
-    // write_string, which escapes such bytes instead.
-    if (v.is_string())
-        write_string(out, v.get_ref<const std::string&>());
-    else
-        out += v.dump(-1, ' ', true);
+    switch (v.type()) {
+        case Json::value_t::null:
+            out += "null";
+            break;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        // The library's dump throws on a string that is not valid UTF-8, so strings go through
+        // write_string, which escapes such bytes instead.
+        case Json::value_t::string:
+            write_string(out, v.get_ref<const std::string&>());
+            break;
+        // Signed and unsigned are read as what they are, so that the full range of both is kept.
+        case Json::value_t::number_integer:
+            fmt::format_to(std::back_inserter(out), "{}", v.get<long long>());
+            break;
+        case Json::value_t::number_unsigned:
+            fmt::format_to(std::back_inserter(out), "{}", v.get<unsigned long long>());
+            break;
+        default:
+            // Floating numbers keep the library's text: 1.0 stays "1.0", where fmt would write
+            // "1", and infinity and NaN become null.
+            out += v.dump(-1, ' ', true);
+    }
 }
 
 // Iterative, with one frame per open container on the heap, so a value of any depth is written
